When the content checker runs on a badly broken pack, it copies every reported problem into a list that grows until the whole check is over. It then sends each line to standard output through several small stream writes. For a pack with many thousands of problems, that is wasted memory and output work. Make reporting cheap: memory for problem lines should not grow with their number, and standard output should receive large chunks. The text, the order of the lines, the summary and the exit status must stay as they are. It is acceptable that an interrupted run has already printed some lines.

The reporting path in Check works in two stages. Both sinks, the one on runtime.log() and the one given to pack.SetProblemSink, call problems.emplace_back(line), which builds a std::string from the std::string_view for every line. Only after pack.Check() returns does a loop walk problems and print each one, followed by a second loop over pack.warnings(). For a clean pack this costs nothing, but the cost grows with the number of lines.

The vector is needed for only two things: printing its lines in order, and deciding through problems.empty() whether the status is 1. Neither needs the strings to be kept. The order of printing is exactly the order in which the sinks are called, and the status needs a count at most. The pack also keeps its own record of its problems, so the lines that arrive through its sink are held twice while the check runs.

The second cost is in the output loops. Each problem takes two insertions into std::cout, the line and the "\n", and each warning takes three because of the "warning: " prefix. Every insertion goes through the stream's per-call setup. Since nothing here turns off synchronisation with C stdio, the pieces probably also pass to stdio one by one, and on a terminal each line probably becomes its own system call.

I let the sinks format straight into a block of text and hand that block to std::cout.write when the next line would not fit. A small LineWriter class holds the block, and a problems counter replaces the vector. One report lambda serves both sinks, because they do the same thing today. It captures the writer and the counter by reference, and both are declared before runtime and pack, so they outlive the copies of the lambda that those objects hold.

A shorter way would be to call std::ios::sync_with_stdio(false) in main and leave the loops alone. That makes each insertion cheaper, but it keeps the growing vector. It also changes a setting of the whole process, so anything that printed through stdio could then appear out of order with the stream. Another way is to drop the vector and print from pack.problems() at the end, but that list would not contain the lines that arrive only through the log sink, and merging the two would lose the order in which they came.

For a small case, take two problems, "a" and "b", and one warning, "c". The present lines copy two strings and make seven insertions, which produce "a\nb\nwarning: c\n", 15 bytes, and Check returns 1. With the new lines the same 15 bytes collect in the block, one write sends them, and problems is 2, so the result is again 1.

For a large case, take 10,000 problems of 99 characters each. Today the vector holds 10,000 strings, close to a megabyte of text, and printing takes 20,000 insertions. With BLOCK_BYTES at 65,536 and 100 bytes per line including the line break, 655 lines fit in one block and the 656th forces a flush. That gives 15 full blocks and a last one with 175 lines, so 16 writes in total, while the writer never holds more than one block.

The edges of the block need care. The comparison is strictly greater than, so a line that fills the block to exactly 65,536 bytes still goes in. A line longer than a whole block first flushes what is there, and then the string grows to take it, so nothing is cut or split. Flush on an empty block returns at once, which is the ordinary case for a clean pack. The class deliberately does not flush in its destructor: today a line logged while pack and runtime are torn down goes into the vector after printing is finished and is never shown, and a flush on destruction would make such a line appear.

The explicit Flush has to come after the warnings loop and before the test for returning 1. That way both exits are covered, and the summary, which still goes directly to std::cout, comes after any warnings. The strict condition keeps its meaning, with problems > 0 in place of !problems.empty(). One thing does change for someone watching: blocks may go out before pack.Check() has finished, so an interrupted run can leave part of its lines behind, where today it leaves none. I say so in the comment at the top.

A test should compare standard output and the exit status on a pack with problems, on one with warnings only, both with and without --strict, and on a clean one. The most useful extra case is a pack whose lines add up to more than 65,536 bytes. Its output should contain every line once, in order, with the warnings last, since that is where a mistake in the flushing would show.

@@ -7,9 +7,13 @@
 // quiz word without a picture). The exit status is 1 if there was any problem, or with
 // --strict any warning, else 0 after a one-line summary. DIR defaults to the pack built
 // with the program; a DIR that is not a pack at all gives status 2.
+// The lines are written in blocks, the first of them possibly while the check still
+// runs, so a run that is cut short may have printed some of its lines.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_types.h"
@@ -29,6 +33,34 @@
     bool strict = false;                                         // warnings fail too
 };
 
+// Gathers lines and hands them to std::cout a block at a time, so that a pack with many
+// thousands of problems needs neither a copy of each nor a stream call for each part.
+// Whoever adds lines calls Flush after the last one; the destructor writes nothing.
+class LineWriter {
+  public:
+    static constexpr std::size_t BLOCK_BYTES = 1 << 16;
+
+    LineWriter() { _block.reserve(BLOCK_BYTES); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Adds one line, `prefix` and then `line`; a line longer than a block stays whole.
+    void Add(std::string_view prefix, std::string_view line) {
+        const std::size_t bytes = prefix.size() + line.size() + 1;  // 1: the line break
+        if (_block.size() + bytes > BLOCK_BYTES) Flush();
+        _block.append(prefix).append(line).push_back('\n');
+    }
+    // Writes what has gathered.
+    void Flush() {
+        if (_block.empty()) return;
+        std::cout.write(_block.data(), static_cast<std::streamsize>(_block.size()));
+        _block.clear();
+    }
+
+  private:
+    std::string _block;
+};
+
 int Check(const CheckOptions& options) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options.pack, ec)) {
@@ -43,25 +75,30 @@
         return 2;
     }
 
-    std::vector<std::string> problems;
+    // Problems go to the writer as they are reported; only their number is kept.
+    LineWriter out;
+    std::size_t problems = 0;
+    const auto report = [&](std::string_view line) {
+        out.Add("", line);
+        ++problems;
+    };
     pw::Runtime runtime;
     pw::Resources resources(backend);
     runtime.services().backend = &backend;
     runtime.services().resources = &resources;
-    runtime.log().AddSink([&](std::string_view line) { problems.emplace_back(line); });
+    runtime.log().AddSink(report);
 
     pw::TypeRegistry types;
     pw::RegisterAllTypes(types);
     pw::ContentPack pack(backend, std::move(types));
-    pack.SetProblemSink([&](std::string_view line) { problems.emplace_back(line); });
+    pack.SetProblemSink(report);
     pack.Load();
     pack.Check();
 
-    for (const auto& line : problems)
-        std::cout << line << "\n";
     for (const auto& line : pack.warnings())
-        std::cout << "warning: " << line << "\n";
-    if (!problems.empty() || (options.strict && !pack.warnings().empty())) return 1;
+        out.Add("warning: ", line);
+    out.Flush();  // before the summary, which goes to std::cout directly
+    if (problems > 0 || (options.strict && !pack.warnings().empty())) return 1;
     std::cout << "pelliwink-check-content: " << options.pack.string() << ": "
               << pack.SceneNames().size() << " scenes, " << pack.TemplateNames().size()
               << " templates, " << pack.DataNames().size() << " data assets, ";
